In the colour dialog, the red, green and blue edits can only be changed by retyping their digits, so trying a slightly lighter or darker shade means working out the next hexadecimal value by hand. Let Up and Down change the focused edit by 1, and Page Up and Page Down by 16, stopping at 00 and FF. The chosen colour should follow each step, as it does for typing.

RedEdit, GreenEdit and BlueEdit are plain QLineEdit objects, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. The only keyboard route to a neighbouring shade is therefore to compute the next byte in hexadecimal and type it. Going from "7F" to "80" means replacing both digits, and the half-typed value in between is passed on as a colour too, because textEdited is connected to editsChanged.

I want the stepping to live in the edit itself, in a small QLineEdit subclass that overrides keyPressEvent. An event filter on the dialog would need an override declared in the dialog's class, and it would have to work out which edit the key belongs to. A QSpinBox has stepping built in, but RedEdit, GreenEdit and BlueEdit are public QLineEdit pointers, so changing their type would affect whoever uses them. A subclass fits those pointers as they stand, and the validator, width, alignment and style sheet set in the loop still apply to it.

The colour has to follow the step, and setText alone does not achieve that, because textEdited does not report it. So after writing the new value the edit emits textEdited itself, and the existing connection to editsChanged does the rest. This makes the comment beside that connection too narrow, since it says the signal reports typing only. The point it protects still holds: values that SetColour writes with setText do not come back as edits.

The validator allows an empty edit, and HexByte returns -1 for text that is not a byte, so I raise the starting value to at least 0. Up on an empty edit then gives "01" and Down gives "00". The result is clamped to 0..255 rather than wrapped, because a jump from FF to 00 would be a sudden change of colour in the middle of a fine adjustment. With "7F" in RedEdit, Up leaves the text alone today; with stepping it becomes "80", and Page Up from "7F" gives "8F". From "F8", Page Up would reach 264, so it stops at "FF". The value is written as two upper-case digits, so a lone "F" followed by Up becomes "10". I also select the whole text after a step. Otherwise both places would be full, and the next digit typed would be refused by the two-digit validator instead of starting a new value.

A test should send the four keys to one edit and check both its text and Colour(), including the stops at 00 and FF and the start from an empty edit. It should also check that the other two edits keep their text, which I expect because editsChanged probably sets the colour without rewriting them. Finally, it should type a digit straight after a step and see it replace the old value. All other keys go to QLineEdit::keyPressEvent, so ordinary typing is handled as before.

@@ -117,6 +117,35 @@
     QRgb current_ = 0xFFFFFFFF;
 };
 
+// One byte of the colour in hexadecimal. Besides typing, Up and Down step it by 1, Page Up and
+// Page Down by 16, that is by one in the first digit. The steps stop at 00 and FF.
+class TByteEdit : public QLineEdit {
+public:
+    explicit TByteEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(16); break;
+        case Qt::Key_PageDown: step(-16); break;
+        default: QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void step(int by) {
+        // HexByte gives -1 for an empty edit, which counts as 00 here.
+        const int v = std::clamp(std::max(0, HexByte(text())) + by, 0, 255);
+        setText(QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper());
+        // Selected, so that a digit typed next starts a new value.
+        selectAll();
+        // setText does not report itself, and a step has to count as the user's edit.
+        Q_EMIT textEdited(text());
+    }
+};
+
 TCDForm::TCDForm(QRgb start, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CDForm"));
     setWindowFlag(Qt::Tool);
@@ -136,9 +165,9 @@
     ColorPanel = new TColourPanel(this);
     ColorBox = new QLabel(this);
     ColorBox->setFixedSize(103, 81);
-    RedEdit = new QLineEdit(this);
-    GreenEdit = new QLineEdit(this);
-    BlueEdit = new QLineEdit(this);
+    RedEdit = new TByteEdit(this);
+    GreenEdit = new TByteEdit(this);
+    BlueEdit = new TByteEdit(this);
     // No digits at all must be allowed, or the user could not clear an edit before typing a new
     // value.
     const QRegularExpression hex(QStringLiteral("[0-9a-fA-F]{0,2}"));
@@ -149,8 +178,8 @@
         e->setFixedWidth(34);
         e->setAlignment(Qt::AlignCenter);
         e->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colours[k++])));
-        // textEdited reports typing only, not setText, so the values SetColour writes do not come
-        // back as edits.
+        // textEdited reports typing and the stepping keys, not setText, so the values SetColour
+        // writes do not come back as edits.
         connect(e, &QLineEdit::textEdited, this, [this] { editsChanged(); });
     }
     OKButton = new QPushButton(QStringLiteral("OK"), this);
